The parser lets a handler decline the text of a string value, which is then only checked, and lets it stop the parse at any event. The tests barely touch either promise. No string value is ever parsed without a target, and a refusal is tried at a single key of one text. A fault on either path, such as accepting bad UTF-8 in an unwanted string or reporting events after a refusal, would go unnoticed. Please have the tests cover texts whose strings are kept, partly kept or not kept, and refusals at each event of representative texts.

ParseHandler makes two promises that the tests hardly exercise. StringTarget may return null, in which case the text of the string is only checked, and a method that returns false stops the parse, which then fails with ErrorKind::cancelled. Both matter when a text comes from a peer that is not yet trusted, because they are how a handler avoids holding data it does not want.

In the present tests Recorder::StringTarget always returns &string_, so each comparison with the reference goes through the path that keeps the text. The only handler that returns nullptr is StopAtKey, and its text is [1, {"a": 2}], which has no string value at all. The path for unwanted strings is therefore never entered, although its checks of escapes, surrogates and UTF-8 must be as strict as those for kept strings.

The refusal is just as thin. StopAtKey returns false only from Key, so the test shows that one refusal at "a" gives ErrorKind::cancelled. It says nothing about a refusal from Null, Float, StringEnd or EndArray. Nor does it look at what happens afterwards: the handler records nothing, so a parser that called it a few more times before returning cancelled would still pass.

I want to close the first gap inside ExpectSameAsReference rather than beside it. That helper already compares verdicts and events for several piece sizes, so a second table of strings for unwanted values would duplicate good inputs and drift from them. If the helper repeats its work for each way of choosing strings, every text with a string value that is passed to it also tests the path that only checks.

The choice of strings can be one number, keep_every. A value of 1 keeps all of them, 2 keeps the first, third and so on, and 0 keeps none. The mixed case is worth having because the parser has to switch between a target and no target within one text, and a stale pointer from the previous string is the natural mistake there. A number also prints directly in a failure message, which an enum class would not do without a name function.

The reference always hands over its strings, so it has to drop the same ones. A small function, KeepsString, decides from keep_every and the index of the string, and both Recorder and Reference count their strings and ask it. A dropped string becomes the event "s", while a kept one stays "s:" followed by its text, so an empty kept string, "s:", remains distinct from a dropped one.

Take the text ["a","b"]. Today both sides record "[", "s:a", "s:b", "]". With keep_every at 2 they should record "[", "s:a", "s", "]", and with 0 the events are "[", "s", "s", "]". If the parser wrote the second string into the first target, the recorder should show it. For that reason it empties its buffer when it returns null and appends whatever the buffer holds to the "s" in StringEnd, so the leak would read "sb" and the comparison would fail.

For refused texts the verdict is what counts, and that is the main gain. A string holding the single byte 0xFF must be refused whether or not the handler wants its text. At present that is compared only with a target in place; afterwards the same assertion also runs without one. The reference has to be run again for each choice, because its events differ, but that cost is small for texts of this size.

Since KeepsString serves both sides, an error in it would cancel out in the comparison. I therefore want one short test with the events written out by hand for all three choices. The text ["a\u00e9",{"key":"b"},"","c"] has four string values, one of them escaped, one inside an object and one empty. It also shows that the key is still reported as "k:key" when no string value is kept.

The test with a failing source needs the same treatment. Its present texts include cuts inside a string value, inside an escape and after the first byte of a UTF-8 sequence, all read with a target. Parsing each of them for every keep_every value checks that the source's error also comes through when the text is only checked. I add two texts that are cut in their second string, because with keep_every at 2 the first string always has a target and only a second one would lack it.

For refusals I prefer to reuse Recorder over writing a handler for each method. It gets a stop_at number, and Add returns false when exactly that many events are recorded. Only that one event is refused: should the parser carry on, later calls return true again and their events pile up visibly. The default of npos refuses none, so the other uses of Recorder behave as they do now.

The test can then parse a text once without refusing, take the number of events, and stop at each of them in turn. For [1, {"a": 2}] there are seven events: "[", "i:1", "{", "k:a", "i:2", "}" and "]". The present test covers only the fourth. With stop_at at 4 the new one expects cancelled and exactly the first four events, so the old check is kept and becomes stricter.

One more text brings the remaining kinds of event, including an unsigned integer above int64, a float and nested empty containers. A key of kMaxKeyLength + 1 bytes covers the refusal of a key that arrives as nothing. The bare values null, 7 and "ab" are edge cases of their own: the refusal comes when the text is already complete, and it must still make the parse fail. Each stop is tried with the whole text at once, as today, and in pieces of one byte.

I leave error texts and positions out of the new checks. The interface promises that a syntax error names a line and column, but it does not say that the position within a malformed sequence is the same with and without a target, so a test should not invent that rule. What the tests should pin down is the verdict, the events, the error kind, and that nothing follows a refusal. All of this follows from the documented contract, so the parser itself should need no change.

@@ -1,5 +1,5 @@
 // The parser against an independent one (nlohmann's): the same texts accepted, the same events
-// in the same order, whatever pieces the text arrives in.
+// in the same order, whatever pieces the text arrives in and whichever strings the handler keeps.
 #include "json/parser.h"
 
 #include <fmt/format.h>
@@ -31,8 +31,20 @@
   return key.size() > kMaxKeyLength ? "k:<long>" : fmt::format("k:{}", key);
 }
 
+// A handler asks for the text of one string value in `keep_every`, the first included, and of none
+// when it is 0; the parser only checks the others. `index` counts the string values from 0.
+bool KeepsString(std::size_t keep_every, std::size_t index) {
+  return keep_every != 0 && index % keep_every == 0;
+}
+// Every string kept, every second one, none.
+constexpr std::size_t kKeepEvery[] = {1, 2, 0};
+
 class Recorder final : public ParseHandler {
  public:
+  // Refuses the event with the number `stop_at`, counted from 1, and no other; npos refuses none.
+  explicit Recorder(std::size_t keep_every = 1, std::size_t stop_at = std::string::npos)
+      : keep_every_(keep_every), stop_at_(stop_at) {}
+
   std::vector<std::string> events;
 
   bool Null() override { return Add("null"); }
@@ -40,10 +52,16 @@
   bool Integer(std::int64_t value) override { return Add(IntegerEvent(value)); }
   bool Unsigned(std::uint64_t value) override { return Add(fmt::format("u:{}", value)); }
   bool Float(double value) override { return Add(FloatEvent(value)); }
-  // One buffer serves all string values: the parser empties it before each, and StringEnd copies
-  // it into an event before the next begins.
-  std::string* StringTarget() override { return &string_; }
-  bool StringEnd() override { return Add("s:" + string_); }
+  // One buffer serves all kept string values: the parser empties it before each, and StringEnd
+  // copies it into an event before the next begins.
+  std::string* StringTarget() override {
+    kept_ = KeepsString(keep_every_, string_count_++);
+    if (kept_) return &string_;
+    // Emptied here so that text the parser still writes to an earlier target shows in the event.
+    string_.clear();
+    return nullptr;
+  }
+  bool StringEnd() override { return Add((kept_ ? "s:" : "s") + string_); }
   bool Key(std::optional<std::string_view> key) override {
     // A key is only valid during the call, so its text is copied into the event here.
     return Add(key ? KeyEvent(*key) : "k:<long>");
@@ -56,13 +74,20 @@
  private:
   bool Add(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    // Only the one event is refused, so a parser that went on all the same would add more events.
+    return events.size() != stop_at_;
   }
   std::string string_;
+  bool kept_ = false;
+  std::size_t string_count_ = 0;
+  std::size_t keep_every_;
+  std::size_t stop_at_;
 };
 
 class Reference final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit Reference(std::size_t keep_every) : keep_every_(keep_every) {}
+
   std::vector<std::string> events;
 
   bool null() override { return Add("null"); }
@@ -76,7 +101,11 @@
     return Add(fmt::format("u:{}", value));
   }
   bool number_float(double value, const std::string&) override { return Add(FloatEvent(value)); }
-  bool string(std::string& value) override { return Add("s:" + value); }
+  bool string(std::string& value) override {
+    // The independent parser always hands over the text, so a string that Parse only checks loses
+    // its text here to give the same event.
+    return Add(KeepsString(keep_every_, string_count_++) ? "s:" + value : "s");
+  }
   // JSON text has no binary values; the override exists because the base class demands it.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Add("{"); }
@@ -95,6 +124,8 @@
     events.push_back(std::move(event));
     return true;
   }
+  std::size_t string_count_ = 0;
+  std::size_t keep_every_;
 };
 
 // Serves a text in pieces of `piece` bytes.
@@ -116,25 +147,29 @@
   std::size_t piece_;
 };
 
-// Parses `text` in pieces of each size given and compares with the reference.
+// Parses `text` in pieces of each size given, with all, some and none of its strings kept, and
+// compares with the reference.
 void ExpectSameAsReference(const std::string& text, std::initializer_list<std::size_t> pieces = {
                                                         std::string::npos, 1, 2, 7}) {
-  // The reference reads the text once, in one go, and its verdict and events hold for each piece
-  // size. Pieces of 1 put a boundary inside every longer token, escape and UTF-8 sequence.
-  Reference reference;
-  const bool accepted = nlohmann::json::sax_parse(text, &reference);
-  for (const std::size_t piece : pieces) {
-    Recorder recorder;
-    Pieces source(text, piece);
-    const auto parsed = Parse(source, recorder);
-    // A failed ASSERT leaves only this function, so a caller that wants to stop as well has to
-    // check for it.
-    ASSERT_EQ(parsed.has_value(), accepted) << "text " << Quote(text) << " in pieces of " << piece
-                                            << (parsed ? "" : ": " + parsed.error().Text());
-    // For a refused text just the verdict counts; how many events each parser reported before
-    // giving up may differ.
-    if (accepted) {
-      ASSERT_EQ(recorder.events, reference.events) << Quote(text);
+  for (const std::size_t keep_every : kKeepEvery) {
+    // The reference reads the text in one go, and its verdict and events hold for each piece size.
+    // Pieces of 1 put a boundary inside every longer token, escape and UTF-8 sequence.
+    Reference reference(keep_every);
+    const bool accepted = nlohmann::json::sax_parse(text, &reference);
+    for (const std::size_t piece : pieces) {
+      Recorder recorder(keep_every);
+      Pieces source(text, piece);
+      const auto parsed = Parse(source, recorder);
+      // A failed ASSERT leaves only this function, so a caller that wants to stop as well has to
+      // check for it.
+      ASSERT_EQ(parsed.has_value(), accepted)
+          << "text " << Quote(text) << " in pieces of " << piece << ", keep_every " << keep_every
+          << (parsed ? "" : ": " + parsed.error().Text());
+      // For a refused text just the verdict counts; how many events each parser reported before
+      // giving up may differ.
+      if (accepted) {
+        ASSERT_EQ(recorder.events, reference.events) << Quote(text) << ", keep_every " << keep_every;
+      }
     }
   }
 }
@@ -429,6 +464,22 @@
   }
 }
 
+// The events written out, since KeepsString decides for the recorder and the reference alike.
+TEST(JSONParserTest, AStringWithoutATargetIsOnlyChecked) {
+  // One list for each entry of kKeepEvery, in its order.
+  const std::vector<std::string> expected[] = {
+      {"[", "s:a\xC3\xA9", "{", "k:key", "s:b", "}", "s:", "s:c", "]"},
+      {"[", "s:a\xC3\xA9", "{", "k:key", "s", "}", "s:", "s", "]"},
+      {"[", "s", "{", "k:key", "s", "}", "s", "s", "]"},
+  };
+  for (std::size_t i = 0; i < std::size(kKeepEvery); ++i) {
+    Recorder recorder(kKeepEvery[i]);
+    WholeText source(R"(["a\u00e9",{"key":"b"},"","c"])");
+    ASSERT_TRUE(Parse(source, recorder).has_value());
+    EXPECT_EQ(recorder.events, expected[i]) << "keep_every " << kKeepEvery[i];
+  }
+}
+
 TEST(JSONParserTest, ErrorsGiveLineAndColumn) {
   const struct {
     std::string_view text;
@@ -471,43 +522,54 @@
   // reports the value.
   for (const std::string_view text :
        {"", "{", "{\"ke", "{\"key\"", "{\"key\":", "{\"key\":12", "{\"key\":\"va", "[tr",
-        "[\"\\u00", "[\"\xC3", "[1e", "{\"a\":[]"}) {
-    Recorder recorder;
-    FailingSource source(text);
-    const auto parsed = Parse(source, recorder);
-    ASSERT_FALSE(parsed) << text;
-    // Checking the kind tells the source's error from the parser's own complaint about an
-    // unexpected end, which would hide the cause.
-    EXPECT_TRUE(parsed.error().Is(ErrorKind::unexpected_end))
-        << text << ": " << parsed.error().Text();
-  }
-}
-
-TEST(JSONParserTest, AHandlerCanStopTheParse) {
-  class StopAtKey final : public ParseHandler {
-   public:
-    bool Null() override { return true; }
-    bool Boolean(bool) override { return true; }
-    bool Integer(std::int64_t) override { return true; }
-    bool Unsigned(std::uint64_t) override { return true; }
-    bool Float(double) override { return true; }
-    // Null does not stop the parse; it only says that the string's text is to be checked and not
-    // kept.
-    std::string* StringTarget() override { return nullptr; }
-    bool StringEnd() override { return true; }
-    // The only method that returns false, so a cancelled parse can come from nowhere else.
-    bool Key(std::optional<std::string_view>) override { return false; }
-    bool StartObject() override { return true; }
-    bool EndObject() override { return true; }
-    bool StartArray() override { return true; }
-    bool EndArray() override { return true; }
-  } handler;
-  // The array, the 1 and the inner object are reported first; the refusal at "a" then has to end
-  // the parse with two containers still open.
-  WholeText source(R"([1, {"a": 2}])");
-  const auto parsed = Parse(source, handler);
-  ASSERT_FALSE(parsed);
-  EXPECT_TRUE(parsed.error().Is(ErrorKind::cancelled));
+        "[\"\\u00", "[\"\xC3", "[1e", "{\"a\":[]", "[\"a\",\"b", "[\"a\",\"\\u00"}) {
+    // The last two texts are cut in their second string, which has no target when only every
+    // second one is kept.
+    for (const std::size_t keep_every : kKeepEvery) {
+      Recorder recorder(keep_every);
+      FailingSource source(text);
+      const auto parsed = Parse(source, recorder);
+      ASSERT_FALSE(parsed) << text << ", keep_every " << keep_every;
+      // Checking the kind tells the source's error from the parser's own complaint about an
+      // unexpected end, which would hide the cause.
+      EXPECT_TRUE(parsed.error().Is(ErrorKind::unexpected_end))
+          << text << ", keep_every " << keep_every << ": " << parsed.error().Text();
+    }
+  }
+}
+
+TEST(JSONParserTest, AHandlerCanStopTheParseAtAnyEvent) {
+  // Together the texts bring every kind of event, a key too long to be kept, and values that are
+  // the whole text, where the refusal comes when nothing is left to read.
+  const std::string cases[] = {
+      R"([1, {"a": 2}])",
+      R"([null,true,false,-7,18446744073709551615,0.5,"ab",{"key":"cd","n":{}},[]])",
+      "{\"" + std::string(kMaxKeyLength + 1, 'k') + "\":1}",
+      "null",
+      "7",
+      "\"ab\"",
+  };
+  for (const std::string& text : cases) {
+    for (const std::size_t keep_every : kKeepEvery) {
+      Recorder full(keep_every);
+      WholeText whole(text);
+      ASSERT_TRUE(Parse(whole, full).has_value()) << Quote(text);
+      for (std::size_t stop_at = 1; stop_at <= full.events.size(); ++stop_at) {
+        SCOPED_TRACE(fmt::format("{} keep_every {} stop_at {}", Quote(text), keep_every, stop_at));
+        // The refused event must be the last one reported.
+        std::vector<std::string> expected = full.events;
+        expected.resize(stop_at);
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+          Recorder recorder(keep_every, stop_at);
+          Pieces source(text, piece);
+          const auto parsed = Parse(source, recorder);
+          ASSERT_FALSE(parsed);
+          EXPECT_TRUE(parsed.error().Is(ErrorKind::cancelled)) << parsed.error().Text();
+          EXPECT_EQ(recorder.events, expected);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
